The archive reader tests compare little more than member names and, for common and elfa archives, leading data bytes. The rest of what the reader returns goes unchecked: a member's date, uid, gid and size, the symbol-table mark, and the mark for a long elfa name field. For AIX archives only names are compared, so a handle left at the wrong place would pass unnoticed. Please cover those fields, an archive that starts with a symbol table, and the data position of AIX members, including an archive with a global symbol table. Existing checks must stay at least as strict.

The archive reader fills a whole `archive_member` record for each header, but `read_members` keeps very little of it. It turns each member into a string of the form "name=data", uses `m->size` to decide how much to read and how far to step, and then moves on. The record's `date`, `uid`, `gid`, `is_symbol_table` and `has_long_header_name` are never looked at here. If the reader swapped `uid` and `gid`, these tests would still pass.

The AIX side is thinner still. `aix_members` pushes only the name returned by `first_aix_member` or `next_aix_member`. The contract of those functions has two more parts: the handle is left at the member's data, and the header buffer is filled. Neither part is checked, although any caller that reads a member depends on the handle position.

The smallest extension of `read_members` is an optional third parameter that receives a copy of every record. Callers that pass only a path, or a path and `err`, compile and behave as before. I prefer this to putting the extra fields into the "name=data" string. That would change every existing expectation in the common and elfa tests, and it would make the long-name cases harder to read for fields they do not care about.

Copying the record has one trap. There is a single static record that every call overwrites, and its `name` is valid only until the next call. A plain copy would therefore carry a pointer that goes stale as soon as the loop continues. I set `name` to null in the copy. The name is already in the returned strings, so nothing is lost, and a later test that reaches for it fails plainly instead of reading old memory.

Both walkers need the same bounded read of at most 64 bytes, so I move it into a helper, `peek_data`, which also puts the handle back where it found it. For `read_members` this means the step to the next header can be relative: the data size plus one padding byte when the size is odd. With a size of 3 the step is 4 bytes from the start of the data, which is the same place that the absolute seek reaches today.

Restoring the position matters more for the AIX walk. `next_aix_member` takes the handle as well as the header buffer, and whether it consults the current position is an internal matter that I would rather not depend on. If the helper left the handle behind the data, the test could disturb the walk it is observing. With the position restored, `next_aix_member` sees the handle just as the previous call left it.

For an AIX member the size comes from the filled header buffer, at `AIAFF_AR_SIZE` with a width of `AIAFF_OFFSET_WIDTH`, which is 12 characters of decimal text. `std::stoll` stops at the padding blanks. Taking the size from there checks the buffer and the handle position together. For the archive with `first.o` holding "1" and a second member whose name is cut off, the present helper gives "first.o" and the new one gives "first.o=1". The self-linking archive likewise goes from "self.o" to "self.o=S". Both expectations become stricter, and the number of members they demand is unchanged.

Those two cases are about broken chains, so I also want a small sound one. Three members named `even.o`, `odd.o` and `a_long_member_name.o` give names of 6, 5 and 20 characters. The odd length matters because the writer adds a NUL for it, and a reader that missed that byte would return data shifted by one. I run the same members with and without the global symbol table. That table lies outside the chain, so the expected list is the same in both runs.

For the common form, `ar_header` takes only a name and a size, so the test has to write the other fields itself. The layout is fixed: the date is 12 characters behind the 16-byte name, followed by 6 for the uid and 6 for the gid. A helper, `owned_header`, overwrites these with blank-padded text. I use two members with different values, for example uid 12 and gid 34 in the first and 501 and 20 in the second. This exposes both swapped fields and values left over from the previous header. The first member has 3 data bytes, so the padding step is exercised as well. I leave `mode` out, because the reader's interface does not state the number base of that field and I do not want a test to settle it by guesswork.

The symbol-table test writes an archive with `symbol_table` set, once for each long-name flavour. The writer puts a member "/" of 4 zero bytes first, and the reader is documented to stop at a symbol table as it does at an ordinary member. I therefore expect three records, with only the first one marked, a size of 4 and four zero bytes of data. I do not pin the name reported for the table, because the interface does not say whether the slash is kept. The two ordinary members behind it, one of them stored through the long-name table, must still come out in full and unmarked.

The elfa case already contains the right inputs. The field "a_long_elfa_member_name.o/" with its two blanks is 28 bytes long, while `short.o/` sits in an ordinary 16-byte field. `has_long_header_name` is meant for fields longer than 16 bytes, so the first record must have it set and the second must have it clear. The order is useful too, since a mark that is not reset between calls would show up on the second member.

The size checks on the record vectors use `ASSERT_EQ`, because indexing would otherwise run past the end after a failure. In the elfa test I also reset `archive_is_elfa` before that assertion. It is a global, and an early return with the value still 1 would make later common archives be read as elfa ones and hide the real failure behind several false ones. Finally, the comments at the top and above both helpers have to describe the wider scope, since they speak only of names, data and chains today.

@@ -1,4 +1,5 @@
-// Long member names and AIX member chains, on archives built by ar_writer.
+// Long member names, header fields, symbol tables and AIX member chains, on
+// archives built by ar_writer.
 // Archives of real objects, damaged member headers and the fuzzer's damaged
 // archives run end to end.
 #include <gtest/gtest.h>
@@ -34,21 +35,34 @@
     return path;
 }
 
+// Up to 64 bytes of the `size` bytes of member data at the handle, which is
+// put back where it was.
+std::string peek_data(FILE *f, int64_t size) {
+    const long pos = std::ftell(f);
+    std::string data(size_t(std::clamp<int64_t>(size, 0, 64)), '\0');
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    std::fseek(f, pos, SEEK_SET);
+    return data;
+}
+
 // Every member of an archive as "name=data" (up to 64 bytes of data read
 // where the reader left the handle), stepping over the data as the walker
-// does; what the reader wrote to standard error in `err`.
-Names read_members(const std::string &path, std::string *err = nullptr) {
+// does; what the reader wrote to standard error in `err`, a copy of each
+// record (without its name) in `headers`.
+Names read_members(const std::string &path, std::string *err = nullptr,
+                   std::vector<archive_member> *headers = nullptr) {
     FILE *f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 8, SEEK_SET);
     Names out;
     if (err) testing::internal::CaptureStderr();
     while (archive_member *m = read_archive_member(f, path.c_str())) {
-        const long pos = std::ftell(f);
-        std::string data(size_t(std::clamp<int64_t>(m->size, 0, 64)), '\0');
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        out.push_back(std::string(m->name) + "=" + data);
+        out.push_back(std::string(m->name) + "=" + peek_data(f, m->size));
+        if (headers) {
+            headers->push_back(*m);
+            headers->back().name = nullptr;  // valid only until the next call
+        }
         if (m->size < 0) break;
-        std::fseek(f, long(pos + m->size + (m->size & 1)), SEEK_SET);
+        std::fseek(f, long(m->size + (m->size & 1)), SEEK_CUR);
     }
     if (err) *err = testing::internal::GetCapturedStderr();
     std::fclose(f);
@@ -87,26 +101,91 @@
 // in it ends in '/'.
 TEST(ArchiveReader, ElfaNames) {
     const std::string rest = ar_header("", 2).substr(AR_NAME_SIZE);
+    std::vector<archive_member> headers;
     archive_is_elfa = 1;
     EXPECT_EQ(read_members(temp_file("names.a", "!<elfa>\na_long_elfa_member_name.o/  " + rest + "xy" +
-                                                    ar_header("short.o/", 2) + "zw")),
+                                                    ar_header("short.o/", 2) + "zw"),
+                           nullptr, &headers),
               (Names{"a_long_elfa_member_name.o=xy", "short.o=zw"}));
     archive_is_elfa = 0;
-}
-
-// AIX members as first_aix_member / next_aix_member yield them. A
-// well-formed AIX archive of real objects is walked end to end; here the
-// chains that are empty, loop or break off.
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(headers[0].has_long_header_name);   // a field of 28 bytes
+    EXPECT_FALSE(headers[1].has_long_header_name);  // a field of 16 bytes
+}
+
+// A Common member header with its date, uid and gid fields filled in.
+std::string owned_header(const std::string &name, size_t size, const std::string &date, const std::string &uid,
+                         const std::string &gid) {
+    std::string header = ar_header(name, size);
+    auto put = [&header](size_t at, size_t width, const std::string &value) {
+        header.replace(at, width, value + std::string(width - value.size(), ' '));
+    };
+    put(AR_NAME_SIZE, 12, date);
+    put(AR_NAME_SIZE + 12, 6, uid);
+    put(AR_NAME_SIZE + 18, 6, gid);
+    return header;
+}
+
+TEST(ArchiveReader, HeaderFields) {
+    const std::string archive = "!<arch>\n" + owned_header("old.o/", 3, "86400", "12", "34") + "abc\n" +
+                                owned_header("new.o/", 2, "1700000000", "501", "20") + "xy";
+    std::vector<archive_member> headers;
+    EXPECT_EQ(read_members(temp_file("fields.a", archive), nullptr, &headers), (Names{"old.o=abc", "new.o=xy"}));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].date, 86400);
+    EXPECT_EQ(headers[0].uid, 12);
+    EXPECT_EQ(headers[0].gid, 34);
+    EXPECT_EQ(headers[0].size, 3);
+    EXPECT_EQ(headers[1].date, 1700000000);
+    EXPECT_EQ(headers[1].uid, 501);
+    EXPECT_EQ(headers[1].gid, 20);
+    EXPECT_EQ(headers[1].size, 2);
+}
+
+// The symbol table is handed out like a member, and it alone is marked.
+TEST(ArchiveReader, SymbolTableIsMarked) {
+    for (ArLongNames flavour : {ArLongNames::Slash, ArLongNames::SlashNul}) {
+        std::string path = temp_file("symbols.a", write_archive({{"short.o", "1"}, {"a_long_member_name.o", "22"}},
+                                                                {.long_names = flavour, .symbol_table = true}));
+        std::vector<archive_member> headers;
+        const Names members = read_members(path, nullptr, &headers);
+        ASSERT_EQ(members.size(), 3u);
+        ASSERT_EQ(headers.size(), 3u);
+        EXPECT_TRUE(headers[0].is_symbol_table);
+        EXPECT_EQ(headers[0].size, 4);
+        EXPECT_EQ(members[0].substr(members[0].find('=')), std::string("=\0\0\0\0", 5));
+        EXPECT_FALSE(headers[1].is_symbol_table);
+        EXPECT_EQ(members[1], "short.o=1");
+        EXPECT_FALSE(headers[2].is_symbol_table);
+        EXPECT_EQ(members[2], "a_long_member_name.o=22");
+    }
+}
+
+// AIX members as first_aix_member / next_aix_member yield them, each as
+// "name=data" with the size taken from the filled header. A well-formed AIX
+// archive of real objects is walked end to end; here the position of the data
+// and the chains that are empty, loop or break off.
 Names aix_members(const std::string &bytes) {
     testing_support::File f = testing_support::open_bytes(bytes);
     char fixed[AIAFF_FL_HSZ], header[AIAFF_AR_HBUF];
     Names out;
     if (!read_aix_fixed_header(f.get(), fixed)) return out;
     for (char *name = first_aix_member(f.get(), fixed, header); name; name = next_aix_member(f.get(), fixed, header)) {
-        out.push_back(name);
+        const int64_t size = std::stoll(std::string(header + AIAFF_AR_SIZE, AIAFF_OFFSET_WIDTH));
+        out.push_back(std::string(name) + "=" + peek_data(f.get(), size));
         gen_free_fn(name);
     }
     return out;
+}
+
+// The handle is left at the data behind names of even and odd length; the
+// global symbol table is not part of the chain.
+TEST(ArchiveAix, HandleIsLeftAtTheData) {
+    for (bool symbols : {false, true}) {
+        EXPECT_EQ(aix_members(write_archive({{"even.o", "1"}, {"odd.o", "333"}, {"a_long_member_name.o", "22"}},
+                                            {.form = ArForm::Aix, .symbol_table = symbols})),
+                  (Names{"even.o=1", "odd.o=333", "a_long_member_name.o=22"}));
+    }
 }
 
 TEST(ArchiveAix, EmptyLoopingAndBrokenChains) {
@@ -114,11 +193,11 @@
     // A member whose next-member offset points back at itself.
     std::string bytes = write_archive({{"self.o", "S"}}, {.form = ArForm::Aix, .aix_member_table = false});
     bytes.replace(68 + 12, 12, "68          ");
-    EXPECT_EQ(aix_members(bytes), Names{"self.o"});
+    EXPECT_EQ(aix_members(bytes), Names{"self.o=S"});
     // The file ends inside the second member's name.
     bytes = write_archive({{"first.o", "1"}, {"second_member.o", "2"}}, {.form = ArForm::Aix});
     bytes.resize(bytes.find("second_member.o") + 4);
-    EXPECT_EQ(aix_members(bytes), Names{"first.o"});
+    EXPECT_EQ(aix_members(bytes), Names{"first.o=1"});
     // A fixed header cut short is cleared.
     testing_support::File f = testing_support::open_bytes("<aiaff>\n0   ");
     char fixed[AIAFF_FL_HSZ];
